The tests for the system facts set UTIL_TEST_VAR, COMSPEC and LC_ALL and afterwards unset them, and the registry tests leave APP_CONFIG_DIR unset. Whoever runs the program with one of these variables set loses its value for the tests that run later, so results can depend on test order. Each of these variables should get back the value it had, and stay absent if it was absent. The check of an unset variable should hold even if the caller's environment defines UTIL_TEST_UNSET_VAR. The environment and language checks should also be runnable separately from the host facts.

The test that checks GETWINVERSIONSIMPLE goes on to change the process environment. It calls setenv for UTIL_TEST_VAR, COMSPEC and LC_ALL, checks what GETENVVAR, GETLANGUAGEID and GETLANGUAGE make of them, and then calls unsetenv on all three. That is a correct clean-up only if none of the three was set when the program started. The code never reads the earlier values, so it has nothing to put back.

LC_ALL is the variable where this matters most, because people do export it. Suppose the program starts with LC_ALL set to de_DE.UTF-8. Under the present lines the test sets it to fr_CA.UTF-8, then to C, and then removes it, so every later test in the process runs without LC_ALL. Under the new lines the variable holds de_DE.UTF-8 again when the test ends. If LC_ALL was absent at the start, both versions leave it absent, so a run in a clean environment sees no difference.

The Registry fixture has the same problem in a less direct form. Its settings member is a scratch::SettingsIn, which sets APP_CONFIG_DIR in its constructor and unsets it in its destructor without restoring an earlier value. A caller who starts the program with APP_CONFIG_DIR set to /srv/conf therefore loses that value after the first registry test. Changing SettingsIn would affect the other tests that use it, so I prefer to deal with this in the fixture.

I want one small guard class, EnvVariable, that handles a single variable for the length of a scope. Its constructor reads the current value, and its destructor puts that value back. This is the same constructor and destructor pattern that the scratch guards follow, so a reader of these tests already knows it. The alternative is to save and restore by hand around each setenv call, but that repeats the same few lines for each variable and is easy to forget in the next test.

The guard has to distinguish a variable that is absent from one that is set to an empty string, because getenv reports these differently: a null pointer in the first case and an empty text in the second. I therefore keep the earlier value in a std::optional<std::string>, which needs the <optional> header. If the optional is empty, the destructor calls unsetenv, and otherwise it calls setenv with the saved text. The value must be a copy and not the pointer from getenv, because a later setenv may overwrite the text behind that pointer.

There are two constructors. The one with a name and a value sets the variable at once, which suits UTIL_TEST_VAR, COMSPEC and LC_ALL. The one with only a name remembers the value and changes nothing, which is what the fixture needs, since SettingsIn does the setting there. A set method covers the language test, which moves LC_ALL from fr_CA.UTF-8 to C under one guard, and a clear method makes a variable absent. Copying is deleted, because two copies would both try to restore the same variable.

In the fixture, the position of the new member decides whether it works. Members are constructed in declaration order and destroyed in reverse, so config_dir has to come before settings. It then reads APP_CONFIG_DIR before SettingsIn overwrites it, and it restores the value after SettingsIn has unset it. If it were declared after settings, it would save the scratch folder's path, and the unsetenv in SettingsIn would still have the last word. The present comment says that the folder has to be declared first, which is no longer accurate once config_dir stands above it, so I reword it to say that the folder comes before the settings.

The check on UTIL_TEST_UNSET_VAR has a related weakness. It expects GETENVVAR to return an empty string, but nothing makes sure that the variable really is unset. If the caller's environment defines it as abc, the present lines would probably get abc and fail, although GETENVVAR is right. With a guard whose clear method runs before the check, the variable is absent whatever the caller has, and its value comes back afterwards.

Since the guards restore at the end of a scope, I split the long test in three. The host facts keep the first part, the environment variables get a test of their own, and so does the language. Each new test declares its own VSSYSTEMUTILCLASS, because the checks need no state from the earlier calls. This way COMSPEC and UTIL_TEST_VAR are restored before the language checks begin, just as they are unset before them today. It also lets someone select the language checks alone with a test filter. A filter that names the old test will no longer reach the environment and language checks, and that is the one difference a person running the tests would notice.

All the existing expectations stay as they are. The value with two trailing blanks must still come back as value, a blank name must still give /bin/sh, and the two locales must still give 0x0C0C with French (Canada) and 0 with Language Neutral.

The guard itself deserves tests, because a mistake in it would be silent: the other tests would still pass and only the environment would be wrong. The first test covers three earlier states of one variable. An absent variable must be absent again after two changes, a text with trailing blanks must return with its blanks after the variable was cleared, and an empty text must return as an empty text and not as absence. An outer guard on the same name keeps this test from leaving anything behind.

The second test pins down the order that the fixture relies on. It sets APP_CONFIG_DIR to /before, then opens a scope with a guard followed by a scratch::SettingsIn for /during. Inside the scope the variable must read /during, and after it /before. Without the inner guard the last check would find no value at all, which is exactly the loss that the fixture has today. Neither path has to exist, because the test only reads the variable and opens no settings file.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,38 @@
 
 namespace {
 
+// One environment variable for the length of a scope. The text it had before, or its absence, is
+// noted at the start and put back at the end.
+class EnvVariable {
+public:
+    explicit EnvVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may overwrite the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+    }
+    EnvVariable(const char* name, const char* value) : EnvVariable(name) { set(value); }
+    ~EnvVariable() {
+        // Absent and blank are different states, so an absent variable is not set to "".
+        if (before_) set(before_->c_str());
+        else clear();
+    }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+    void clear() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // A settings folder of its own and a record of the message boxes shown.
 class Registry : public ::testing::Test {
 protected:
-    // The settings take their path from the folder, so the folder has to be declared first.
+    // Declared above settings so that it is destroyed later: settings unsets the variable, and
+    // this then puts back what was there before the test.
+    EnvVariable config_dir{"APP_CONFIG_DIR"};
+    // The settings take their path from the folder, so the folder has to be declared before them.
     scratch::Folder folder{"registry_test", false};
     scratch::SettingsIn settings{folder.path};
     scratch::Messages messages;
@@ -239,27 +268,71 @@
     EXPECT_EQ(s.GETEXEPATH() + s.GETEXENAMEONLY(), s.GETEXENAME());
     EXPECT_NE(s.GETWINVERSION().find("Linux"), std::string::npos);
     EXPECT_NE(s.GETWINVERSIONSIMPLE().find(" Build "), std::string::npos);
-
-    ::setenv("UTIL_TEST_VAR", "value  ", 1);
+}
+
+// Trailing blanks of a value are dropped, and a variable that is not set gives blank text.
+TEST(SystemInfo, EnvironmentVariables) {
+    VSSYSTEMUTILCLASS s;
+    EnvVariable var{"UTIL_TEST_VAR", "value  "};
     EXPECT_EQ(s.GETENVVAR("UTIL_TEST_VAR"), "value");
+    EnvVariable unset{"UTIL_TEST_UNSET_VAR"};
+    unset.clear();
     EXPECT_EQ(s.GETENVVAR("UTIL_TEST_UNSET_VAR"), "");
-    ::setenv("COMSPEC", "/bin/sh", 1);
+    EnvVariable comspec{"COMSPEC", "/bin/sh"};
     // A blank variable name stands for COMSPEC, which is set just above so that the result is
     // known.
     EXPECT_EQ(s.GETENVVAR("  "), "/bin/sh");
-    ::unsetenv("COMSPEC");
-    ::unsetenv("UTIL_TEST_VAR");
-
-    ::setenv("LC_ALL", "fr_CA.UTF-8", 1);
+}
+
+TEST(SystemInfo, LanguageFollowsTheLocale) {
+    VSSYSTEMUTILCLASS s;
+    EnvVariable lc_all{"LC_ALL", "fr_CA.UTF-8"};
     // A Windows language number has the language in the low ten bits and the region above them.
     // French is 0x0C and Canada is region 3, so 3 * 0x400 + 0x0C = 0x0C0C.
     EXPECT_EQ(s.GETLANGUAGEID(), 0x0C0C);
     EXPECT_EQ(s.GETLANGUAGE(), "French (Canada)");
-    ::setenv("LC_ALL", "C", 1);
+    lc_all.set("C");
     // The C locale names no language, which is number 0.
     EXPECT_EQ(s.GETLANGUAGEID(), 0);
     EXPECT_EQ(s.GETLANGUAGE(), "Language Neutral");
-    ::unsetenv("LC_ALL");
+}
+
+// The outer guard keeps the test itself from leaving the variable behind.
+TEST(EnvironmentGuard, PutsBackTheTextOrTheAbsence) {
+    const char* name = "UTIL_TEST_GUARDED_VAR";
+    EnvVariable outer{name};
+    outer.clear();
+    {
+        EnvVariable inner{name, "first"};
+        EXPECT_STREQ(std::getenv(name), "first");
+        inner.set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    outer.set("kept  ");
+    {
+        EnvVariable inner{name};
+        inner.clear();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "kept  ");
+
+    outer.set("");
+    { EnvVariable inner{name, "other"}; }
+    // Blank text comes back as blank text and not as an absent variable.
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
+// The order of declaration that the Registry fixture relies on.
+TEST(EnvironmentGuard, OutlivesTheSettingsDeclaredAfterIt) {
+    EnvVariable outer{"APP_CONFIG_DIR", "/before"};
+    {
+        EnvVariable config_dir{"APP_CONFIG_DIR"};
+        scratch::SettingsIn settings{"/during"};
+        EXPECT_STREQ(std::getenv("APP_CONFIG_DIR"), "/during");
+    }
+    EXPECT_STREQ(std::getenv("APP_CONFIG_DIR"), "/before");
 }
 
 TEST(SystemInfo, WideToAnsi) {
